The text model's tests play only part of what the text area does with the model. Every insertion is written from its shown text, and nothing follows an edit. So no test covers bytes or characters put in with the bytes they stand for, a character formed where an edit brings bytes together, a big-endian UTF16 or UTF32 text left starting with the little-endian mark, or display breaks actually placed and taken out. Please cover these, each with undo and redo, because a mistake there silently changes a user's document.

The job of this test is to play the text area beside a TextModel and check that the bytes survive. Its Area struct keeps a plain shown text and a list of actions. Today insertShown calls model.inserted without a given piece, and both insertShown and removeShown pass false for showsOnly. Every insertion is therefore shown text written in the label, and the model is never told that a change only alters how the bytes show.

The text area does more than that with the model. It can insert bytes of the same label as they are, and it can insert characters whose shown form does not tell the bytes. After an edit it may have to read a stretch again, give the text a byte-order mark, or move display breaks. The model has entry points for all of these: puttingBytes, puttingUtf8, puttingCharacters, readAgain, keepOrder and rebreak. Of these, the present lines call only rebreak, and they never carry out what it returns.

A Shift-JIS text of the bytes 82 0D A2 7C shows the gap. The byte 82 shows as U+FFFD, then come the carriage return, the halfwidth character of A2 and the bar. Removing the carriage return at shown position 3 leaves the bytes 82 A2 7C, which read as one two-byte character and the bar. Under the present lines the shown text stays U+FFFD, the halfwidth character and the bar, which is seven bytes of UTF-8, while the bytes read as four. The inStep check would be false, so such a script cannot be written today.

With the new lines, remove calls settle, which asks readAgain about byte offset 1. The stretch it returns is taken out and put back in its fresh reading, with the same bytes behind it. The shown text becomes E3 81 84 and the bar, and the bytes stay 82 A2 7C. One undo has to bring back the old reading and then the carriage return.

The second example is a UTF16 text without a mark, 00 61 FF FE. It is big-endian and shows an a and a U+FFFD. When the a is removed, FF FE is left, and read afresh that is a little-endian mark with nothing after it. With settle the model keeps its order, so the bytes become FE FF FF FE. Undo has to give 00 61 FF FE back, without the mark.

I put the work after an edit into one function of Area, settle, which type, put and remove call. I could instead let each script name these follow-ups as edits of their own, but then a script could forget one, and the existing rows would not gain the check that they need none. The raw insert stays free of it. positionsFollowEdits puts a euro sign into a Latin-1 text as shown UTF-8 standing for one substitute byte and checks the positions of exactly that, and a fresh reading would replace the euro sign.

The order inside settle matters. The stretches are handled from the last to the first, so that the positions of the earlier ones stay valid. The mark comes after them, because the offsets given to readAgain are counted without it, and because the model ties the mark to the last step done. I skip the fresh reading for rows read as UTF-8, since their bytes are shown as they are and neighbouring bytes cannot change that.

Undo and redo need grouping. A stretch read again is two actions, and placing breaks is one action per break, but the user undoes one edit. Each Action therefore carries showsOnly. undo first goes back through such actions and then undoes the edit itself. redo goes forward as long as model.nextRedoShowsOnly() says so, which also makes the model's own record of these steps part of the test. The old bodies stay as undoAction and redoAction.

A piece is passed as given only where the text is not shown as its own bytes and the piece has a source. The model gives none for characters in a UTF-8 label, because the shown text is already the bytes there. For pasted text the script also compares puttingUtf8 with puttingCharacters of the same characters, as the two are meant to agree.

Several of the rows for inserted bytes are chosen so that the shown text alone would give a wrong answer. FF put into an ASCII text must stay FF, although it shows as U+FFFD. In a UTF-8 text the same byte stays when put in as bytes, but becomes EF BF BD when pasted as text. A pasted U+FFFF in UTF-16LE must be FF FF. Half a UTF-16 unit is kept at the end of the text, but in front of other units it has to be written as U+FFFD, FD FF, so that the units after it do not shift.

The inStep check has to change with this. It computes mark once from the starting bytes, and that no longer holds once an edit can bring a mark. I compute it from the current bytes instead. Taken alone that would be weaker, because a lost mark would go unnoticed. So inStep also requires that the bytes still start with the mark the text came with, and that the model says it reads in its order.

For display breaks the existing test stops at the offsets rebreak wants. Area now places them, and the test compares the result with text::withBreaks, asks again and expects nothing, then undoes and redoes. The opposite case gets a test of its own: a long line is cut shortly after its first break. What is left is well below the 8 KiB limit, so the one old break has to go, and undoing must bring back the long line with all its breaks.

There is also a direct test of readAgain. It checks that nothing is returned while the shown text reads as its bytes, and that after the two bytes meet there is one stretch starting with the new character and standing for the same bytes. I do not pin the end of the stretch there, because what matters is that the bytes are the same.

The field of Edit that held appended bytes now also serves bytes put in and pasted UTF-8, so I call it bytes. Scripts are still undone and redone completely at the end, which takes every new row back to its starting bytes and forward again. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The text area's model without a window: edits of the shown text, made
 // and undone and redone as Scintilla makes them, keep the bytes exactly,
-// keep positions linked and put back the bytes an edit removed.
+// keep positions linked and put back the bytes an edit removed; so do the
+// changes the text area makes after an edit to show the bytes as they read.
 
 #include "editor/core/encoding_rows.h"
 #include "editor/core/text_model.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,14 +31,16 @@
 
 // A model beside its shown text, edited as the text area edits them: the
 // shown text and Scintilla's undo history (one action an insertion or a
-// removal, a marker for the program's append) are played here.
+// removal, a marker for the program's append) are played here, and so is
+// what the text area does after an edit (settle(), rebreak()).
 struct Area {
     PlainShown shown;
     TextModel model{shown};
     struct Action {
         enum { Inserted, Removed, Appended } kind;
         qint64 position;
-        QByteArray text;  // shown; none for an append
+        QByteArray text;         // shown; none for an append
+        bool showsOnly = false;  // follows an edit, undone and redone with it
     };
     std::vector<Action> actions;
     std::size_t done = 0;
@@ -56,25 +60,73 @@
     }
     // Scintilla tells an insertion once it is made, with the text where it
     // now is; a removal before it is made.
-    void insertShown(qint64 position, const QByteArray& utf8, Turn turn) {
+    void insertShown(qint64 position, const QByteArray& utf8, Turn turn, bool showsOnly = false,
+                     const editor::MappedPiece* given = nullptr) {
         shown.text.insert(position, utf8);
-        model.inserted(position, utf8.size(), shown.text.constData() + position, turn, false);
-    }
-    void removeShown(qint64 position, qint64 length, Turn turn) {
-        model.removed(position, length, turn, false);
+        model.inserted(position, utf8.size(), shown.text.constData() + position, turn, showsOnly, given);
+    }
+    void removeShown(qint64 position, qint64 length, Turn turn, bool showsOnly = false) {
+        model.removed(position, length, turn, showsOnly);
         shown.text.remove(position, length);
     }
     // Characters typed at a shown position, as the label writes them.
-    void type(qint64 position, const QString& characters) { insert(position, model.shownFor(characters)); }
-    // Shown UTF-8 put in as it is (by Scintilla's own edits).
-    void insert(qint64 position, const QByteArray& utf8) {
-        insertShown(position, utf8, Turn::New);
-        record({Action::Inserted, position, utf8});
+    void type(qint64 position, const QString& characters) {
+        const QByteArray utf8 = model.shownFor(characters);
+        insert(position, utf8);
+        settle(position, utf8.size());
+    }
+    // Bytes or characters put in with the bytes they stand for, which the
+    // shown text alone may not tell.
+    void put(qint64 position, const TextModel::Putting& putting) {
+        const bool asShown = model.shownAsSource() || putting.piece.source.isNull();
+        insert(position, putting.shown, false, asShown ? nullptr : &putting.piece);
+        settle(position, putting.shown.size());
     }
     void remove(qint64 position, qint64 length) {
+        take(position, length);
+        settle(position, 0);
+    }
+    // Shown UTF-8 put in as it is (by Scintilla's own edits), and shown text
+    // taken out, with nothing done after it.
+    void insert(qint64 position, const QByteArray& utf8, bool showsOnly = false,
+                const editor::MappedPiece* given = nullptr) {
+        insertShown(position, utf8, Turn::New, showsOnly, given);
+        record({Action::Inserted, position, utf8, showsOnly});
+    }
+    void take(qint64 position, qint64 length, bool showsOnly = false) {
         const QByteArray text = shown.text.mid(position, length);
-        removeShown(position, length, Turn::New);
-        record({Action::Removed, position, text});
+        removeShown(position, length, Turn::New, showsOnly);
+        record({Action::Removed, position, text, showsOnly});
+    }
+    // After an edit that left `length` bytes of new shown text at a
+    // position: the stretches around its ends that read otherwise now are
+    // shown so, the last first, and a text that no longer reads in its byte
+    // order gets its mark. UTF-8 shows as it is, whatever it stands next to.
+    void settle(qint64 position, qint64 length) {
+        if (!text::isUtf8Row(model.label())) {
+            std::vector<qint64> ends{model.byteOffset(position)};
+            if (length > 0)
+                ends.push_back(model.byteOffset(position + length));
+            const std::vector<TextModel::ReadAgain> stretches = model.readAgain(ends);
+            for (auto again = stretches.rbegin(); again != stretches.rend(); ++again) {
+                take(again->from, again->to - again->from, true);
+                insert(again->from, again->shown, true, &again->piece);
+            }
+        }
+        if (!model.readsInItsOrder())
+            model.keepOrder();
+    }
+    // The display breaks from the text's start to `end` put where they
+    // should be; false where they are there already.
+    bool rebreak(qint64 end) {
+        const std::optional<TextModel::Rebreak> breaks = model.rebreak(0, end);
+        if (!breaks)
+            return false;
+        for (auto at = breaks->old.rbegin(); at != breaks->old.rend(); ++at)
+            take(*at, 1, true);
+        for (auto at = breaks->wanted.rbegin(); at != breaks->wanted.rend(); ++at)
+            insert(*at, "\n", true);
+        return true;
     }
     // The program's append: the shown text after the last line, one step.
     void append(const QByteArray& bytes) {
@@ -86,7 +138,21 @@
         model.appended(position, appending.utf8.size(), std::move(appending.piece));
         record({Action::Appended, position, {}});
     }
+    // An edit undone or redone with the changes of how its bytes show that
+    // followed it; false where there is none.
     bool undo() {
+        while (done > 0 && actions[done - 1].showsOnly)
+            undoAction();
+        return undoAction();
+    }
+    bool redo() {
+        if (!redoAction())
+            return false;
+        while (model.nextRedoShowsOnly() && redoAction())
+            continue;
+        return true;
+    }
+    bool undoAction() {
         if (done == 0)
             return false;
         const Action& action = actions[--done];
@@ -102,7 +168,7 @@
         }
         return true;
     }
-    bool redo() {
+    bool redoAction() {
         if (done == actions.size())
             return false;
         const Action& action = actions[done++];
@@ -124,14 +190,15 @@
     }
 };
 
-// One edit of a script: characters typed at a shown position, shown bytes
+// One edit of a script: characters typed at a shown position, bytes of the
+// label put in as they are, another program's UTF-8 pasted, shown bytes
 // removed, bytes appended, an undo or a redo.
 struct Edit {
-    enum { Type, Remove, Append, Undo, Redo } kind;
+    enum { Type, Put, Paste, Remove, Append, Undo, Redo } kind;
     qint64 position = 0;
     qint64 length = 0;
     QString typed{};
-    QByteArray appended{};
+    QByteArray bytes{};  // put, pasted or appended
 };
 using Script = QList<Edit>;
 
@@ -155,6 +222,8 @@
     void editsKeepBytes();
     void positionsFollowEdits();
     void rebreakMapsATextThatNeedsBreaks();
+    void rebreakTakesOutBreaksNotNeeded();
+    void readAgainTellsWhatAnEditJoined();
 };
 
 void TestTextModel::editsKeepBytes_data() {
@@ -165,6 +234,8 @@
     const auto type = [](qint64 at, const char* utf8) { return Edit{Edit::Type, at, 0, QString::fromUtf8(utf8)}; };
     const auto remove = [](qint64 at, qint64 length) { return Edit{Edit::Remove, at, length}; };
     const auto append = [](const QByteArray& bytes) { return Edit{Edit::Append, 0, 0, {}, bytes}; };
+    const auto put = [](qint64 at, const QByteArray& bytes) { return Edit{Edit::Put, at, 0, {}, bytes}; };
+    const auto paste = [](qint64 at, const QByteArray& utf8) { return Edit{Edit::Paste, at, 0, {}, utf8}; };
     const Edit undo{Edit::Undo};
     const Edit redo{Edit::Redo};
     QTest::newRow("UTF-8, an invalid byte removed") << "UTF8"
@@ -249,6 +320,65 @@
                                     << QByteArray(
                                            "a\r\n\xFF"
                                            "z");
+    // Bytes put in as they are stay so where their shown text, written in
+    // the label, would be other bytes.
+    QTest::newRow("ASCII, a byte it cannot read put in") << "ASCII" << QByteArray("ab")
+                                                         << Script{put(1, "\xFF"), undo, redo}
+                                                         << QByteArray(
+                                                                "a\xFF"
+                                                                "b");
+    QTest::newRow("UTF-8, an invalid byte put in") << "UTF8" << QByteArray("ab") << Script{put(1, "\xFF"), undo, redo}
+                                                   << QByteArray(
+                                                          "a\xFF"
+                                                          "b");
+    QTest::newRow("UTF-8, an invalid byte pasted") << "UTF8" << QByteArray("ab") << Script{paste(1, "\xFF")}
+                                                   << QByteArray(
+                                                          "a\xEF\xBF\xBD"
+                                                          "b");
+    QTest::newRow("UTF-16LE, a noncharacter pasted")
+        << "UTF16LE" << QByteArray("a\0", 2) << Script{paste(1, "\xEF\xBF\xBF"), type(0, "b"), undo}
+        << QByteArray("a\0\xFF\xFF", 4);
+    QTest::newRow("UTF16 little-endian mark, bytes put in")
+        << "UTF16"
+        << QByteArray(
+               "\xFF\xFE"
+               "a\0",
+               4)
+        << Script{put(1, QByteArray("b\0", 2)), undo, redo}
+        << QByteArray(
+               "\xFF\xFE"
+               "a\0b\0",
+               6);
+    // Half a code unit goes in as it is only at the end; before others it
+    // would put them out of step, and is written as the U+FFFD it shows as.
+    QTest::newRow("UTF-16LE, half a unit put in before others")
+        << "UTF16LE" << QByteArray("a\0", 2) << Script{put(0, "b"), undo, redo} << QByteArray("\xFD\xFF\x61\0", 4);
+    // Bytes an edit brings together read as the characters they now form.
+    QTest::newRow("UTF-16LE, typed after half a unit")
+        << "UTF16LE" << QByteArray("a\0", 2) << Script{put(1, "b"), type(4, "c"), undo, redo}
+        << QByteArray("a\0bc\0", 5);
+    QTest::newRow("UTF-16LE, two surrogates joined") << "UTF16LE"
+                                                     << QByteArray(
+                                                            "\0\xD8"
+                                                            "b\0\0\xDC",
+                                                            6)
+                                                     << Script{remove(3, 1), undo, redo}
+                                                     << QByteArray("\0\xD8\0\xDC", 4);
+    QTest::newRow("Shift-JIS, a pair joined by a removal")
+        << "ShiftJIS" << QByteArray("\x82\r\xA2|") << Script{remove(3, 1), undo, redo} << QByteArray("\x82\xA2|");
+    QTest::newRow("Shift-JIS, a lead byte put before its second")
+        << "ShiftJIS" << QByteArray("\xA2|") << Script{put(0, "\x82"), undo, redo} << QByteArray("\x82\xA2|");
+    // A big-endian text an edit leaves starting with the little-endian
+    // mark's bytes gets its own mark, which goes with the edit's undo.
+    QTest::newRow("UTF16 unmarked, U+FFFE left first")
+        << "UTF16" << QByteArray("\0a\xFF\xFE", 4) << Script{remove(0, 1), undo, redo, type(0, "b")}
+        << QByteArray("\xFE\xFF\0b\xFF\xFE", 6);
+    QTest::newRow("UTF16 unmarked, U+FFFE pasted first")
+        << "UTF16" << QByteArray("\0a", 2) << Script{paste(0, "\xEF\xBF\xBE"), undo, redo}
+        << QByteArray("\xFE\xFF\xFF\xFE\0a", 6);
+    QTest::newRow("UTF32 unmarked, the other order's mark left first")
+        << "UTF32" << QByteArray("\0\0\0a\xFF\xFE\0\0", 8) << Script{remove(0, 1), undo, redo}
+        << QByteArray("\0\0\xFE\xFF\xFF\xFE\0\0", 8);
     // In a text with display breaks, a byte stands as many shown positions
     // further on as there are breaks before it.
     const QByteArray line = flatLine();
@@ -274,10 +404,14 @@
     const int row = rowNamed(label.toLatin1());
     Area area;
     area.set(bytes, row);
-    // What the bytes read as, but for a leading mark, which is not shown.
-    const qsizetype mark = text::leadingMarkLength(bytes, text::encodingRow(row));
+    // What the bytes read as, but for a leading mark, which is not shown:
+    // the one the text came with, which stays, or one an edit called for.
+    const QByteArray cameWith = bytes.left(text::leadingMarkLength(bytes, text::encodingRow(row)));
     const auto inStep = [&] {
-        return area.shownWithoutBreaks() == text::toDisplay(area.model.bytes(), row).utf8.mid(mark > 0 ? 3 : 0) &&
+        const QByteArray now = area.model.bytes();
+        const qsizetype mark = text::leadingMarkLength(now, text::encodingRow(row));
+        return now.startsWith(cameWith) && area.model.readsInItsOrder() &&
+               area.shownWithoutBreaks() == text::toDisplay(now, row).utf8.mid(mark > 0 ? 3 : 0) &&
                area.model.byteOffset(0) == mark && area.model.shownPosition(mark) == 0 &&
                area.model.byteLength() == area.model.bytes().size() &&
                area.model.shownPosition(area.model.byteLength()) == area.shown.text.size() &&
@@ -295,8 +429,21 @@
             area.remove(edit.position, edit.length);
             last = area.model.bytes();
             break;
+        case Edit::Put:
+            area.put(edit.position, area.model.puttingBytes(edit.bytes));
+            last = area.model.bytes();
+            break;
+        case Edit::Paste: {
+            const TextModel::Putting pasted = area.model.puttingUtf8(edit.bytes);
+            const TextModel::Putting same = area.model.puttingCharacters(text::fromUtf8(edit.bytes));
+            QCOMPARE(same.shown, pasted.shown);
+            QCOMPARE(same.piece.source, pasted.piece.source);
+            area.put(edit.position, pasted);
+            last = area.model.bytes();
+            break;
+        }
         case Edit::Append:
-            area.append(edit.appended);
+            area.append(edit.bytes);
             last = area.model.bytes();
             break;
         case Edit::Undo:
@@ -357,11 +504,68 @@
     QVERIFY(breaks->old.empty());
     QCOMPARE(breaks->wanted, text::placeBreaks(line));
     QCOMPARE(area.model.bytes(), line + "short line\n");
+    // Placed, the breaks change how the bytes show and not the bytes, and
+    // go and come back with the edit that called for them.
+    QVERIFY(area.rebreak(line.size()));
+    const QByteArray broken = text::withBreaks(text::toDisplay(line, area.model.label()), breaks->wanted).utf8;
+    QCOMPARE(area.shown.text, broken + "short line\n");
+    QCOMPARE(area.model.bytes(), line + QByteArray("short line\n"));
+    QVERIFY(!area.rebreak(broken.size()));
+    QVERIFY(area.undo());
+    QCOMPARE(area.shown.text, QByteArray("short line\n"));
+    QCOMPARE(area.model.bytes(), QByteArray("short line\n"));
+    QVERIFY(area.redo());
+    QCOMPARE(area.shown.text, broken + "short line\n");
+    QCOMPARE(area.model.bytes(), line + QByteArray("short line\n"));
     // Shown with its breaks, the same text asks for none.
     area.set(line, rowNamed("UTF8"));
     QVERIFY(area.model.hasBreaks());
     QVERIFY(!area.model.rebreak(0, area.shown.text.indexOf("\n", 8000)));
 }
 
+// A long line cut short enough to show whole: the break left in it is no
+// longer wanted, and undoing the cut gives the long line its breaks back.
+void TestTextModel::rebreakTakesOutBreaksNotNeeded() {
+    Area area;
+    const QByteArray line = flatLine();
+    area.set(line, rowNamed("UTF8"));
+    const QByteArray broken = area.shown.text;
+    const qint64 first = broken.indexOf('\n');  // the line has no line feed of its own
+    QVERIFY(first > 0);
+    const qint64 kept = broken.indexOf("<DT>", first + 100);
+    QVERIFY(kept > first);
+    area.remove(kept, broken.size() - kept);
+    const QByteArray cut = line.left(kept - 1);
+    QCOMPARE(area.model.bytes(), cut);
+    const std::optional<TextModel::Rebreak> breaks = area.model.rebreak(0, kept);
+    QVERIFY(breaks);
+    QCOMPARE(breaks->old, std::vector<std::int64_t>{first});
+    QVERIFY(breaks->wanted.empty());
+    QVERIFY(area.rebreak(kept));
+    QVERIFY(!area.model.hasBreaks());
+    QCOMPARE(area.shown.text, cut);
+    QCOMPARE(area.model.bytes(), cut);
+    QVERIFY(area.undo());
+    QCOMPARE(area.shown.text, broken);
+    QCOMPARE(area.model.bytes(), line);
+    QVERIFY(area.redo());
+    QCOMPARE(area.shown.text, cut);
+    QCOMPARE(area.model.bytes(), cut);
+}
+
+// Where an edit brings a lead byte and a second byte together, the stretch
+// to show again stands for the same bytes, read as the character they form.
+void TestTextModel::readAgainTellsWhatAnEditJoined() {
+    Area area;
+    area.set("\x82\r\xA2|", rowNamed("ShiftJIS"));
+    QVERIFY(area.model.readAgain({1, 2}).empty());
+    area.take(3, 1);  // the carriage return
+    const std::vector<TextModel::ReadAgain> stretches = area.model.readAgain({1});
+    QCOMPARE(stretches.size(), std::size_t(1));
+    const TextModel::ReadAgain& again = stretches.front();
+    QVERIFY(again.shown.startsWith("\xE3\x81\x84"));
+    QCOMPARE(again.piece.source, area.model.pieceOf(again.from, again.to - again.from).source);
+}
+
 QTEST_MAIN(TestTextModel)
 #include "tst_text_model.moc"
